The API usage test can pass while the service logs the wrong thing. Its counts cover only messages for 80, 90 and 95 %, and they ignore level and figures. A repeated rise to 90 or 95 % with a wrong level or figure also goes unnoticed, because the first rise satisfies the final search. A message arriving after the last step's check is never looked at. The test should hold the service to the exact usage messages, in order, after each click and again once the service has stopped, so that operators can rely on the warnings.

The test drives the service through a series of clicks and checks the usage messages in two ways. After each click, `linesOf` counts the messages for 80, 90 and 95 %, and the three counts are compared with the step's `lines80`, `lines90` and `lines95`. After the loop, five complete messages built by `usageLine` are searched for in the log. Each check is sound by itself, but together they leave cases where a wrong message passes.

The first gap is in `linesOf`. It searches for the percentage followed by the start of the message, so neither the level before that text nor the figures after it matter. A second 90 % message logged as `[INFO]` instead of `[ERROR]` raises the count just as a correct one does. The function is also called only with 80, 90 and 95, so a usage message carrying any other percentage, such as 85, is counted nowhere.

The second gap is in the search after the loop. It only asks whether each text occurs somewhere in the log. The steps reach 90 % twice, both times with the figure 90000, and they reach 95 % twice with the figure 95000. One correct message is therefore enough to satisfy the search for both rises.

Take the second step that uses 90000, the one following 85000. Suppose the service wrongly reported 89999 in that message. Under the present lines `linesOf(log, 90)` gives 2, which is what the step expects, and the final search for the 90000 message succeeds because of the first rise. The test passes. With an exact comparison, the fourth message differs from the expected one in its figure, and that step fails.

The third gap is one of timing. `Eventually` returns as soon as the total reaches the expected number, so in a step that expects nothing new it returns at once. An unwanted message that arrives a little later is usually caught by the next step, since the counts are cumulative. The last step, 97500, has no successor, though. The final search never counts anything, and nothing checks the usage messages in the log after `service->Stop()`. If an eighth message arrived late there, with seven expected, the test would still pass.

I want one comparison that closes these gaps, so I extract the usage messages from the log in order and compare the whole sequence with what the steps expect. Adding the level and figures to `linesOf` would still leave unexpected percentages uncounted. Counting each full text separately would say nothing about order and would need yet more columns in the table. A vector of messages covers content, number and order together, and a failing `EXPECT_EQ` shows both sequences.

The extraction recognises a message by " Salesforce : " followed by the text about API calls, without fixing the percentage. That is what makes an unexpected threshold visible. It then takes the line from the bracket that opens the level, so whatever precedes the level, probably a date, does not enter the comparison. The result has the same form as a string from `usageLine`, including the line feed. If no bracket is found, the whole line is kept, so an odd message causes a mismatch and not an exception.

Only lines that already end with a line feed are taken. The output arrives from another process and can be read halfway through a message. The present count may accept a message whose figures have not arrived yet, which would be a problem once the figures are compared. Ignoring an unfinished line means the wait simply continues until the message is complete.

Each step then needs only the message its click adds, or an empty string when it adds none. The test appends that message to the running list before waiting. This reads more directly than three cumulative counts, because the table says what happens at each step. It also puts the figure beside the click that produces it. The step ending at 95001 expects 95000, because the query reports one call less than the update and already reaches the threshold. Likewise the steps ending at 80002 and 97000 expect 80001 and 96999.

The expected messages follow from the existing table and the comment on the two answers. For the second 90000 step, the query reports 89999, which is below the threshold, and the update reports 90000, so the message must carry 90000. The second 95 % rise works the same way with 94999 and 95000. Over all the steps this gives seven messages: two for 80 %, two for 90 % and three for 95 %. Those are exactly the totals that the last row of counts holds today, so no current expectation is loosened. The five texts searched for at the end are all in the sequence, and comparing it makes that separate search redundant.

For the timing gap, the service is stopped first and the comparison is made once more on its output. `Process` documents that once the child has ended, its captured output holds all it wrote, and `Stop` waits for that end. This is better than a fixed pause after each quiet step, which would slow the test and still depend on a guess about the delay. The two-second wait inside the loop stays as it is, since it only allows for the reader lagging behind, and the comparison after it decides the result.

What the test must pin down is therefore the full sequence at every step and again at the end. The quiet steps matter as much as the others: after 80500, 99000 or 85000 the list must be unchanged. The climb to 97000 must add the 95 % message alone, with no 80 or 90 % message beside it. The helper needs `std::vector`, so I include its header explicitly and do not rely on the support headers to bring it in.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.hpp"
 #include "support/http_client.hpp"
@@ -25,12 +26,21 @@
          " sur " + std::to_string(kLimit) + ")\n";
 }
 
-// How many lines of the log end with the message of `percent`, whatever its figures.
-int linesOf(const std::string& log, int percent) {
-  const std::string part = " Salesforce : " + std::to_string(percent) + " % des appels d'API";
-  int n = 0;
-  for (std::size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + 1)) ++n;
-  return n;
+// The usage messages of the log in their order, each as usageLine gives it. Any percentage is
+// taken, so that an unexpected one shows; a line still without its line feed is left out.
+std::vector<std::string> usageLinesOf(const std::string& log) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+    const std::string line = log.substr(start, end + 1 - start);
+    start = end + 1;
+    const std::size_t message = line.find(" Salesforce : ");
+    if (message == std::string::npos) continue;
+    if (line.find(" % des appels d'API", message) == std::string::npos) continue;
+    const std::size_t level = line.rfind('[', message);  // what precedes the level is left out
+    found.push_back(line.substr(level == std::string::npos ? 0 : level));
+  }
+  return found;
 }
 
 class ApiUsageTest : public testing::Test {
@@ -64,48 +74,42 @@
   auto service = StartService(dir, env);
   ASSERT_TRUE(WaitStarted(*service));
   struct Step {
-    int used;                       // the last figure the click's answers report
-    int lines80, lines90, lines95;  // the lines of each threshold logged so far
+    int used;          // the last figure the click's answers report
+    std::string line;  // the message the click adds to the log, "" when it adds none
   };
   // The query reports one call less than the update that follows it.
   const Step steps[] = {
-      {79990, 0, 0, 0},  // below every threshold
-      {80000, 1, 0, 0},  // 80 % reached, exactly, by the update
-      {80500, 1, 0, 0},  // still above: nothing new
-      {90000, 1, 1, 0},
-      {95001, 1, 1, 1},  // 95 % reached by the query
-      {99000, 1, 1, 1},
-      {85000, 1, 1, 1},  // below 90 and 95 only: nothing is logged on the way down
-      {90000, 1, 2, 1},  // 90 % again, not 80 %
-      {95000, 1, 2, 2},
-      {50000, 1, 2, 2},  // below all
-      {80002, 2, 2, 2},
-      {50000, 2, 2, 2},
-      {97000, 2, 2, 3},  // one rise past all three: the highest alone
-      {97500, 2, 2, 3},
+      {79990, ""},                              // below every threshold
+      {80000, usageLine("[INFO]", 80, 80000)},  // 80 % reached, exactly, by the update
+      {80500, ""},                              // still above: nothing new
+      {90000, usageLine("[ERROR]", 90, 90000)},
+      {95001, usageLine("[ERROR]", 95, 95000)},  // 95 % reached by the query
+      {99000, ""},
+      {85000, ""},  // below 90 and 95 only: nothing is logged on the way down
+      {90000, usageLine("[ERROR]", 90, 90000)},  // 90 % again, not 80 %
+      {95000, usageLine("[ERROR]", 95, 95000)},
+      {50000, ""},  // below all
+      {80002, usageLine("[INFO]", 80, 80001)},
+      {50000, ""},
+      {97000, usageLine("[ERROR]", 95, 96999)},  // one rise past all three: the highest alone
+      {97500, ""},
   };
+  std::vector<std::string> expected;  // the messages of the steps so far
   for (const Step& step : steps) {
     SCOPED_TRACE(step.used);
     clickReaching(step.used);
+    if (!step.line.empty()) expected.push_back(step.line);
     // The line is written before the page is sent; our reading of the output may lag a little.
-    const int lines = step.lines80 + step.lines90 + step.lines95;
     testsupport::Eventually(
-        [&] {
-          const std::string log = service->Stderr();
-          return linesOf(log, 80) + linesOf(log, 90) + linesOf(log, 95) >= lines;
-        },
+        [&] { return usageLinesOf(service->Stderr()).size() >= expected.size(); },
         std::chrono::seconds(2));
     const std::string log = service->Stderr();
-    EXPECT_EQ(linesOf(log, 80), step.lines80) << log;
-    EXPECT_EQ(linesOf(log, 90), step.lines90) << log;
-    EXPECT_EQ(linesOf(log, 95), step.lines95) << log;
+    EXPECT_EQ(usageLinesOf(log), expected) << log;
   }
+  // The output is whole once the service has ended: a message that came late shows here.
+  service->Stop();
   const std::string log = service->Stderr();
-  for (const std::string& line : {usageLine("[INFO]", 80, 80000), usageLine("[ERROR]", 90, 90000),
-                                  usageLine("[ERROR]", 95, 95000), usageLine("[INFO]", 80, 80001),
-                                  usageLine("[ERROR]", 95, 96999)})
-    EXPECT_NE(log.find(line), std::string::npos) << line << log;
-  service->Stop();
+  EXPECT_EQ(usageLinesOf(log), expected) << log;
 }
 
 }  // namespace
